The clipboard view model tests leave gaps that a user would notice. They copy only a few short texts, so the history never fills up and no row is dropped. They do not check that clicking a row cut at the character limit copies the whole text. They also do not check that the model announces a change after copying a row back or clearing, although the tab depends on that to refresh. Cover these cases, plus a text exactly at the row limit, and stop the model tests from repeating the same set-up.

The two tests that use the model each construct a FakePasteboard, a ClipboardService on it and a ClipboardViewModel on that, with the same three lines. ShowsTheItemsNewestFirstAndActsOnThem also makes a QSignalSpy and has a small loop that copies a text on the fake and then polls the service. Any further model test needs the same objects and the same two calls, so adding cases in the present form would mean copying that set-up again.

The more important issue is what the present cases leave out. The loop copies "one", "two\nlines" and "three", and the language test adds two texts per language. ClipboardService::maxItems is 20, so the list never gets near its limit. Nothing here shows what the rows and the header say when the history is full, or what happens to the row that falls off the end.

Copying a row back is covered for "two\nlines", whose row reads "two lines". That proves the line break survives, but the text is far below ClipboardViewRules::rowCharacters, so its row is never cut. A model that handed back only the first 400 characters of an item would still pass. For a user that would be the worst failure, because the missing end would only be noticed after pasting.

The spy is read once, when its size is 3 after three copies. Afterwards the test calls model.copy() and model.clear() and reads rows() and isEmpty() directly, which works whether or not a signal was emitted. In QML the properties isEmpty, headerText and rows are bound with changed as their notify signal, so a model that stayed silent would leave the old rows on screen while this test passed. I want the spy checked after both actions.

For the shared objects I use a fixture named ClipboardViewModelTest. GoogleTest requires all tests of one suite to share the same fixture class, so mixing TEST and TEST_F under this suite name would fail at run time. RowTextIsTheStartOfTheTextOnOneLine therefore becomes a TEST_F as well, although it needs none of the members. The alternative is a second suite name for the model tests, but that would rename two existing tests for no benefit, and the unused objects are cheap to construct.

The order of the members matters. The service holds a reference to the pasteboard, the model holds one to the service, and the spy watches the model. They are declared in that order, so each is built after what it depends on and destroyed before it. The fixture also gets a helper that copies and polls, one that returns the texts of the rows, and one that returns the id of a row. The existing test keeps its own checks on the raw row maps, because those pin the keys and the form of the id.

For the full history I copy "text 1" to "text 20" and remember the id of the last row, which belongs to "text 1". Then I copy "one more". There must still be 20 rows, the first "one more" and the last "text 2", with the header "Last 20 copied texts". I build the numbers from maxItems, so a different limit does not require rewriting the loop. The set-up also asserts that there are 20 rows before the extra copy, otherwise the remembered id could belong to the wrong text.

That remembered id is also a better test of a stale click than the ones we have. The present test passes "not an id" and a freshly made QUuid, neither of which was ever given out by the model. The id of "text 1" was a real row a moment earlier, as it would be for a click that arrives just as the list changes. The header promises that copy() does nothing once the item is gone, so pasteboard.written must stay empty and the rows must stay as they were.

For the cut row I take 400 letters followed by " and the rest", which is 413 characters. The row must be the 400 letters alone, while model.copy() on its id must write all 413 characters. The service computes the key of a long text on a worker thread and admits the text afterwards. I do not know from here whether 413 characters count as long, so the test proceeds at once if the model already has a row and otherwise waits on the spy. This holds in both cases and needs no sleep.

In the table for rowText(), the present inputs are either well short of the limit or longer than it. The one with 5000 letters comes out at 400, and the two with the surrogate pair are 405 and 404 units long before the cut. No input is exactly rowCharacters long, which is where a wrong comparison would show. I add 400 letters that must come back as the same 400 letters.

For the signals I avoid demanding an exact number after copy() and clear(). Three copies give exactly three signals today and that check stays, but how many notifications a move to the top produces is an implementation detail of the service. What the view needs is at least one. So the spy must exceed 3 after the copy, and must exceed its own size from just before the clear. I take that second size immediately before model.clear(), so that signals from the earlier copy cannot satisfy it.

The language test only changes its set-up: it uses the fixture's service and model instead of building its own. The model still exists before any translator is installed, because the fixture is constructed before the test body runs, so the point about translating at each call holds. Everything the new cases expect follows from the documented behaviour of the service and the model, so the program itself should need no change.

@@ -14,7 +14,32 @@
 // row. rowText() turns runs of white space into one space, drops control characters, leaves markup
 // as it is and cuts at `rowCharacters`. The model reads its rows and header from the service, so
 // the tests change the clipboard and then ask the model again.
-TEST(ClipboardViewModelTest, RowTextIsTheStartOfTheTextOnOneLine)
+struct ClipboardViewModelTest : testing::Test
+{
+    // Another application copies, and the service looks at the clipboard.
+    void copyElsewhere(const QString &text)
+    {
+        pasteboard.copy(text);
+        clipboard.poll();
+    }
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        const QVariantList rows = model.rows();
+        for (const QVariant &row : rows)
+            texts.append(row.toMap()["text"].toString());
+        return texts;
+    }
+    QString rowId(qsizetype row) const { return model.rows().at(row).toMap()["id"].toString(); }
+
+    // Each refers to the one before it, so the order matters.
+    FakePasteboard pasteboard;
+    ClipboardService clipboard{pasteboard};
+    ClipboardViewModel model{clipboard};
+    QSignalSpy changes{&model, &ClipboardViewModel::changed};
+};
+
+TEST_F(ClipboardViewModelTest, RowTextIsTheStartOfTheTextOnOneLine)
 {
     // Two UTF-16 units. After `rowCharacters` - 1 letters it would end one past the limit, so it
     // is left out; after `rowCharacters` - 2 it just fits.
@@ -31,6 +56,9 @@
         {QString("bell\a and escape\x1b[31m"), "bell and escape[31m"},
         {"<b>bold</b> &amp;", "<b>bold</b> &amp;"},
         {QString(5000, 'x'), QString(ClipboardViewRules::rowCharacters, 'x')},
+        // A text of exactly the limit stays whole.
+        {QString(ClipboardViewRules::rowCharacters, 'x'),
+         QString(ClipboardViewRules::rowCharacters, 'x')},
         // A pair of surrogates across the cut goes whole.
         {QString(ClipboardViewRules::rowCharacters - 1, 'x') + face + "tail",
          QString(ClipboardViewRules::rowCharacters - 1, 'x')},
@@ -41,23 +69,16 @@
         EXPECT_EQ(ClipboardViewRules::rowText(c.text), c.row) << c.text.left(40).toStdString();
 }
 
-TEST(ClipboardViewModelTest, ShowsTheItemsNewestFirstAndActsOnThem)
+TEST_F(ClipboardViewModelTest, ShowsTheItemsNewestFirstAndActsOnThem)
 {
-    FakePasteboard pasteboard;
-    ClipboardService clipboard(pasteboard);
-    ClipboardViewModel model(clipboard);
-    QSignalSpy changes(&model, &ClipboardViewModel::changed);
-
     EXPECT_TRUE(model.isEmpty());
     EXPECT_EQ(model.emptyText(),
               "What you copy will show up here.\nClick a text to copy it again.");
     EXPECT_EQ(model.clearText(), "Clear history");
     EXPECT_EQ(model.copyHelp(), "Copy again");
 
-    for (const char *text : {"one", "two\nlines", "three"}) {
-        pasteboard.copy(QString(text));
-        clipboard.poll();
-    }
+    for (const char *text : {"one", "two\nlines", "three"})
+        copyElsewhere(text);
     EXPECT_FALSE(model.isEmpty());
     EXPECT_EQ(model.headerText(), "Last 3 copied texts");
     const QVariantList rows = model.rows();
@@ -71,6 +92,8 @@
     // The row of "two\nlines" copies the text itself, not its row.
     model.copy(rows[1].toMap()["id"].toString());
     EXPECT_EQ(pasteboard.written, QStringList{"two\nlines"});
+    // The view reads the rows again only when it is told of a change.
+    EXPECT_GT(changes.size(), 3);
     // The copied text has moved to the front, so its row is now the first.
     EXPECT_EQ(model.rows()[0].toMap()["text"], "two lines");
     // Neither a malformed id nor a valid one that no item has may write to the clipboard: the
@@ -79,16 +102,49 @@
     model.copy(QUuid::createUuid().toString());
     EXPECT_EQ(pasteboard.written.size(), 1);
 
+    const qsizetype changesBeforeClear = changes.size();
     model.clear();
+    EXPECT_GT(changes.size(), changesBeforeClear);
     EXPECT_TRUE(model.isEmpty());
     EXPECT_EQ(model.headerText(), "Last 0 copied texts");
 }
 
-TEST(ClipboardViewModelTest, HeaderCountsInSingularAndPluralInBothLanguages)
+TEST_F(ClipboardViewModelTest, AFullHistoryDropsItsOldestRow)
 {
-    FakePasteboard pasteboard;
-    ClipboardService clipboard(pasteboard);
-    ClipboardViewModel model(clipboard);
+    for (int i = 1; i <= ClipboardService::maxItems; ++i)
+        copyElsewhere(QString("text %1").arg(i));
+    ASSERT_EQ(model.rows().size(), ClipboardService::maxItems);
+    const QString oldest = rowId(ClipboardService::maxItems - 1);
+
+    copyElsewhere("one more");
+    const QStringList texts = rowTexts();
+    ASSERT_EQ(texts.size(), ClipboardService::maxItems);
+    EXPECT_EQ(texts.first(), "one more");
+    EXPECT_EQ(texts.last(), "text 2");
+    EXPECT_EQ(model.headerText(),
+              QString("Last %1 copied texts").arg(ClipboardService::maxItems));
+
+    // A click may still name the row that has just gone; it copies nothing.
+    model.copy(oldest);
+    EXPECT_TRUE(pasteboard.written.isEmpty());
+    EXPECT_EQ(rowTexts(), texts);
+}
+
+TEST_F(ClipboardViewModelTest, ACutRowCopiesTheWholeText)
+{
+    const QString start(ClipboardViewRules::rowCharacters, 'x');
+    const QString text = start + " and the rest";
+    copyElsewhere(text);
+    // The service admits a long text only once a worker thread has computed its key.
+    ASSERT_TRUE(!model.isEmpty() || changes.wait());
+    EXPECT_EQ(rowTexts(), QStringList{start});
+
+    model.copy(rowId(0));
+    EXPECT_EQ(pasteboard.written, QStringList{text});
+}
+
+TEST_F(ClipboardViewModelTest, HeaderCountsInSingularAndPluralInBothLanguages)
+{
     const struct
     {
         const char *catalogue;
